The Galois field tests claim more than they check. Bit-string evaluation is tried only in degree 10, on strings of at most ten bits, and the check that a built field is kept looks only at degrees 13 and 22. The library supports every degree from 7 to 22, and a BCH code evaluates strings far longer than two bytes. Please have evaluation and field retention tested in every supported degree, including strings of 2^m bits, and have field requests just outside the range checked too. The existing checks must stay, and the opening comment should stop describing a one-field cache.

The check that closes the evaluation test calls gf_eval_bits on ten bits of mixed, with prim and degree 10, and compares the result with want. That is a good worked case because the exponents behind want are written out by hand. It is still a single degree and a string that ends inside the second byte. gf_eval_bits takes the polynomial and the degree as plain parameters, so a pass at degree 10 says little about degree 7 or degree 22.

The kinds of mistake that would slip through are easy to picture. An implementation that kept its running value in 16 bits would be right at degree 10 and wrong from degree 17 upwards. One that read the string through a 32-bit word and mishandled the next word would be right for ten bits and wrong for forty. I have no sign that the library does either, but a test file for this arithmetic should be able to tell.

Field retention has a similar gap. The test that ends with the request for degree 99 checks that the mark 0xdead survives in the field of degree 13. gf_field_get promises to build each field once and keep it for the life of the process, for all sixteen degrees. Also, 99 is far outside the range, so a bound that is off by one at 6 or 23 would go unnoticed there.

The opening comment speaks of a one-field cache. That contradicts the header, which says that each field is kept, and it contradicts the retention test itself. Since I am extending exactly that area, I correct the comment so that it speaks of the cache of built fields over the supported range.

For evaluation I need a second opinion that does not share the library's method. The header describes the coefficients as highest power first, so the library probably uses Horner's rule from the first bit down. The new helper ref_eval goes the other way: it starts at the last bit with power equal to 1, adds power into sum when the bit is set, and multiplies power by x through ref_mul. A shared slip in folding is therefore unlikely.

A reference helper can be wrong as well, so I tie it to the worked case. After the existing comparison with want, the same test also expects ref_eval to give want for the same ten bits. The hand-written exponents thus vouch for both the library and the helper, including the order of the bits within a byte.

The broad comparison takes nine fixed bytes and every count from 0 to 72, in every degree. This crosses each byte boundary and passes both 32 and 64 bits. The points are 0, 1, 2, a third of the largest element, and the two largest elements. At x = 0 the reference leaves power at 0 after the first step, so only the last bit counts, and a count of 0 gives 0 on the reference side. Fixed bytes are better than a random generator here, because a failure message with m, x and count is enough to reproduce the case.

Comparison with a reference is one kind of evidence, and algebra gives another. The primitive polynomial of degree m vanishes at alpha and at its conjugates alpha^(2^i) for i below m, and it has no other roots. I pack its m + 1 coefficients into bytes with pack_poly and expect 0 at those m points. I also expect a nonzero value at alpha^3, which is not a conjugate of alpha in any of these fields. Without that last check, an evaluator that always returned 0 would satisfy the root test.

Degree 8 shows this concretely. The polynomial is 0x12b, whose nine coefficients are 100101011, so pack_poly yields the bytes 0x95 and 0x80. After eight bits at x = 2 the value is 0x95. The ninth step doubles it to 0x12a, reduces that with 0x12b to 1, and adds the final 1 to reach 0. Today no evaluation check feeds gf_eval_bits this string, whereas the new test expects exactly 0 for it.

Long strings need a different approach, because ref_mul is slow by design. In degree 22 one product can take up to 231 single shifts, and a string of 2^22 bits needs one product per bit. For the full length I therefore use an identity. With only the first and last of 2^m bits set, the string is x^n + 1, which is 0 at every nonzero x. If the count is one smaller, the last bit falls away and the value is x^(n-1), the inverse of x, so its product with x must be 1. In degree 22 this means 4194304 bits in 524288 bytes, which is modest for a test.

These tests use f->prim as the polynomial, so that member has to be trustworthy in each degree. I add a comparison with gf_primitive_poly(m) to the loop that already checks f->m, f->n and f->bitserial. If a field were built on the wrong polynomial, that test would name the degree directly instead of leaving the evaluation tests to fail for an unclear reason.

For retention I request all the fields in ascending order, expect each address to differ from those before it, and then request them again in descending order. Each second request must return the stored address, with m and prim intact. The table entry exp[m] must equal prim without its top bit, because alpha^m reduces to just that: for degree 22 it is 0x45df9d without 0x400000, which is 0x5df9d. I read the tables without writing a mark into each, since the header asks callers only to read, and the existing test already covers a mark in degree 13.

The range 7 to 22 now matters in more loops, so I give the limits the names kMinDegree and kMaxDegree and use them in the existing loops as well. The rejection checks for gf_primitive_poly become one below and one above these limits, which are still 6 and 23. gf_field_get gets the same two neighbours, and the request for 99 stays. No existing expectation changes its value.

The only new include is <vector>, for the packed strings and the list of fields. Each loop that dereferences a field first asserts that it is not null, or that it equals a stored address already asserted to be not null, because gf_field_get may return null when its tables cannot be allocated. What the tests should pin down is then clear: evaluation agrees with the definition in every degree, it holds up over 2^m bits, and every field stays where it was first handed out.

@@ -1,12 +1,18 @@
 // Field arithmetic: the primitive polynomials, the power tables, products by
-// both methods, bit-string evaluation and the one-field cache.
+// both methods, bit-string evaluation and the cache of built fields, over the
+// whole range of supported degrees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bch/gf.h"
 
 namespace {
+
+// The degrees that have a field.
+constexpr int kMinDegree = 7;
+constexpr int kMaxDegree = 22;
 
 // Plain shift-and-add reference, written here from the definition of the field.
 uint32_t ref_mul(uint32_t a, uint32_t b, uint32_t prim, int m) {
@@ -23,25 +29,46 @@
   return r;
 }
 
+// Value at x of the first `count` bits: the powers of x are summed from the
+// last bit (x^0) up, not folded from the first bit down.
+uint32_t ref_eval(const uint8_t* bits, uint64_t count, uint32_t x, uint32_t prim, int m) {
+  uint32_t sum = 0, power = 1;
+  for (uint64_t i = count; i-- > 0;) {
+    if (bits[i / 8] >> (7 - i % 8) & 1) sum ^= power;
+    power = ref_mul(power, x, prim, m);
+  }
+  return sum;
+}
+
+// The m + 1 coefficients of `poly`, x^m first, packed as gf_eval_bits reads them.
+std::vector<uint8_t> pack_poly(uint32_t poly, int m) {
+  std::vector<uint8_t> bits(m / 8 + 1);
+  for (int i = 0; i <= m; ++i)
+    if (poly >> (m - i) & 1) bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return bits;
+}
+
 }  // namespace
 
 TEST(BchGf, PrimitivePolynomialsOfEveryDegree) {
   const uint32_t expected[16] = {0xef,    0x12b,   0x3e3,   0x74d,    0xe27,    0x1745,
                                  0x294b,  0x4627,  0xb3d7,  0x15fbd,  0x311ad,  0x4f0cf,
                                  0xa4dd5, 0x170a57, 0x3d4fd9, 0x45df9d};
-  for (int m = 7; m <= 22; ++m) EXPECT_EQ(gf_primitive_poly(m), expected[m - 7]) << m;
-  EXPECT_EQ(gf_primitive_poly(6), 0u);
-  EXPECT_EQ(gf_primitive_poly(23), 0u);
+  for (int m = kMinDegree; m <= kMaxDegree; ++m)
+    EXPECT_EQ(gf_primitive_poly(m), expected[m - kMinDegree]) << m;
+  EXPECT_EQ(gf_primitive_poly(kMinDegree - 1), 0u);
+  EXPECT_EQ(gf_primitive_poly(kMaxDegree + 1), 0u);
 }
 
 // alpha has order exactly 2^m - 1: the power table visits every nonzero
 // element once, and the logarithms invert it.
 TEST(BchGf, AlphaIsPrimitiveForEveryDegree) {
-  for (int m = 7; m <= 22; ++m) {
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
     const GaloisField* f = gf_field_get(m);
     ASSERT_NE(f, nullptr) << m;
     ASSERT_EQ(f->m, m);
     ASSERT_EQ(f->n, (1u << m) - 1);
+    EXPECT_EQ(f->prim, gf_primitive_poly(m)) << m;
     EXPECT_EQ(f->bitserial, m > 16);
     EXPECT_EQ(f->exp[f->n], 1u);
     EXPECT_EQ(f->log[0], 0u);
@@ -77,7 +104,7 @@
 // The table method (m <= 16) and shift-and-add (m > 16) both equal the
 // reference product; all pairs for small m, a sampled grid above.
 TEST(BchGf, ProductsMatchReference) {
-  for (int m = 7; m <= 22; ++m) {
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
     const GaloisField* f = gf_field_get(m);
     ASSERT_NE(f, nullptr);
     const uint32_t step_a = m <= 9 ? 1 : f->n / 251 + 1;
@@ -118,6 +145,49 @@
     want ^= p;
   }
   EXPECT_EQ(gf_eval_bits(mixed, 10, x, prim, 10), want);
+  // The reference used below agrees with the exponents written out here.
+  EXPECT_EQ(ref_eval(mixed, 10, x, prim, 10), want);
+}
+
+// Every length from no bits to nine whole bytes, in every degree.
+TEST(BchGf, EvalBitsMatchesReferenceInEveryDegree) {
+  const uint8_t bits[] = {0xd3, 0x5a, 0x0f, 0x91, 0xe6, 0x38, 0x7c, 0xa5, 0x4b};
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
+    const uint32_t prim = gf_primitive_poly(m);
+    const uint32_t top = (1u << m) - 1;
+    for (uint32_t x : {0u, 1u, 2u, top / 3, top - 1, top})
+      for (uint64_t count = 0; count <= 8 * sizeof(bits); ++count)
+        EXPECT_EQ(gf_eval_bits(bits, count, x, prim, m), ref_eval(bits, count, x, prim, m))
+            << "m = " << m << ", x = " << x << ", count = " << count;
+  }
+}
+
+// The roots of p_m are alpha^(2^i) for i < m; alpha^3 is not among them.
+TEST(BchGf, PrimitivePolynomialVanishesAtConjugatesOfAlpha) {
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
+    const GaloisField* f = gf_field_get(m);
+    ASSERT_NE(f, nullptr) << m;
+    const std::vector<uint8_t> bits = pack_poly(f->prim, m);
+    for (int i = 0; i < m; ++i)
+      EXPECT_EQ(gf_eval_bits(bits.data(), m + 1, f->exp[1u << i], f->prim, m), 0u)
+          << "m = " << m << ", i = " << i;
+    EXPECT_NE(gf_eval_bits(bits.data(), m + 1, f->exp[3], f->prim, m), 0u) << m;
+  }
+}
+
+// 2^m bits with only the first and the last set are x^n + 1, which is 0 at every
+// nonzero x; without the last bit they are x^(n - 1), the inverse of x.
+TEST(BchGf, EvalBitsOverFullLength) {
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
+    const GaloisField* f = gf_field_get(m);
+    ASSERT_NE(f, nullptr) << m;
+    std::vector<uint8_t> bits((f->n + 1) / 8);
+    bits.front() = 0x80;
+    bits.back() = 0x01;
+    const uint32_t x = f->exp[11];
+    EXPECT_EQ(gf_eval_bits(bits.data(), f->n + 1, x, f->prim, m), 0u) << m;
+    EXPECT_EQ(gf_mul(gf_eval_bits(bits.data(), f->n, x, f->prim, m), x, f), 1u) << m;
+  }
 }
 
 // Each field is built once and kept: a second request for the same m hands
@@ -142,5 +212,26 @@
   EXPECT_EQ(back->exp[5], 0xdeadu);
   back->exp[5] = saved;
   EXPECT_EQ(back->m, 13);
+  EXPECT_EQ(gf_field_get(kMinDegree - 1), nullptr);
+  EXPECT_EQ(gf_field_get(kMaxDegree + 1), nullptr);
   EXPECT_EQ(gf_field_get(99), nullptr);
 }
+
+// All fields live side by side: requests in the reverse order hand back the
+// same addresses, and no field has lost its values to another.
+TEST(BchGf, EveryFieldStaysInPlace) {
+  std::vector<const GaloisField*> fields;
+  for (int m = kMinDegree; m <= kMaxDegree; ++m) {
+    const GaloisField* f = gf_field_get(m);
+    ASSERT_NE(f, nullptr) << m;
+    for (const GaloisField* other : fields) EXPECT_NE(f, other) << m;
+    fields.push_back(f);
+  }
+  for (int m = kMaxDegree; m >= kMinDegree; --m) {
+    const GaloisField* f = gf_field_get(m);
+    ASSERT_EQ(f, fields[m - kMinDegree]) << m;
+    EXPECT_EQ(f->m, m);
+    EXPECT_EQ(f->prim, gf_primitive_poly(m)) << m;
+    EXPECT_EQ(f->exp[m], f->prim ^ (1u << m)) << m;
+  }
+}
